The business operations window test checks "Проводки" with one operation only, so it cannot show that the calculation types belong to the current row. It should cover two stored operations and moving between them, because opening another operation's calculation types would mislead the user.

The fixture comment describes the scenario as one operation's life: inserted, edited, then used to open its calculation types. The last checks compare the chooser's modeValue with the id of that operation, and the comment above them says this ties the chooser to the current row. With a single operation in play, that claim is not really tested. A window that always sends the first row's ID, or the ID of the record it saved last, satisfies the same comparison.

I want a second operation, OP-2, inserted through the same dialog after the existing checks, and then "Проводки" triggered on each operation in turn. I extend this scenario instead of writing a separate test because OP-1, its calculation types and the open window are already at hand, and a separate test would have to build them again. The dialog gets a code, a name, a calculation type and an article. I leave the settings file out, since it has no bearing on which row is current.

The order of the two visits matters. Going to OP-2 first catches a window that stays on the first row, and going back to OP-1 catches one that remembers the newest record. Suppose OP-1 has ID 41 and OP-2 has ID 42. A window that always sends 41 passes the present comparison, but on OP-2 the new check expects 42 and fails. A window that always sends the newest ID passes on OP-2 and fails on OP-1, where 41 is expected.

Each pass clears chooserCalls and queues one empty QVariant, which ScriptedUi treats as a cancelled choice, so no list window opens. LocateValue is asserted, because a row that is not found makes the ID comparison meaningless. Exactly one chooser call is asserted before at(0) is read, and the operation's code is attached to the ID check so that a failure names the row. The expected ID is read by SQL, independently of the window. The fixture comment also has to mention the second operation, or it describes less than the test does.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives the business operations window and its dialog through one operation's life: inserted,
-// edited, then used to open its calculation types. ScriptedUi holds the answers for the choosers
+// edited, then used to open its calculation types, which are opened again for each row once a
+// second operation stands beside it. ScriptedUi holds the answers for the choosers
 // and file dialogs, and driveModal is given a function that works the modal dialog once an action
 // opens it, so both are set up before the action is triggered. The results are then read by SQL,
 // not from the window.
@@ -147,6 +148,27 @@
     // row.
     EXPECT_EQ(ui.chooserCalls.at(0).modeValue.toLongLong(), id);
     EXPECT_EQ(w->aTypeCalc->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F3));
+
+    // With a second operation "Проводки" follows the current row, to the new one and back.
+    ui.choices = {QVariant::fromValue<qint64>(other), QVariant::fromValue<qint64>(art)};
+    testfx::driveModal<TFormFlowProcessInDlgFin>([&](TFormFlowProcessInDlgFin &D) {
+        type(D.edKod, S("OP-2"));
+        type(D.edName, S("Goods return"));
+        D.edTypeCalc->click(0);
+        D.edArticle->click(0);
+        D.btnOk->click();
+    });
+    w->aInsert->trigger();
+    for (const QString &kod : {S("OP-2"), S("OP-1")}) {
+        ui.chooserCalls.clear();
+        ui.choices = {QVariant()};
+        ASSERT_TRUE(w->LocateValue(S("Kod"), kod)) << kod.toStdString();
+        w->aTypeCalc->trigger();
+        ASSERT_EQ(ui.chooserCalls.size(), 1);
+        EXPECT_EQ(ui.chooserCalls.at(0).modeValue.toLongLong(),
+                  value(S("select id from flow_process_in where kod = '%1'").arg(kod)).toLongLong())
+            << kod.toStdString();
+    }
 }
 
 } // namespace
